The menu category selector's tests do not check what happens when the user picks a category in the tree itself. Add coverage that picking a sub-category, a retail item category or a top-level category reports that category's own key, that picking a menu kind's root reports an empty key, and that a node leads to the right category. The owner lists its menus by that key, so a wrong one would show the wrong menus.

The fixture can render a tree as indented text and can make categories count a fixed number of menus through CountAll. It has no helper beside these that returns a tree node for a given text. Comparing text shows that 白髪染め stands below カラー, but not which category the node carries or which key goes to the owner when the node is chosen. The owner lists menus by the key it receives from OnSelectCategory, so a tree with the right labels and the wrong keys would still look correct in a text comparison.

I want a case that chooses nodes the way the tree widget sees it, by making each one the current item. Fixed positions such as the first child of the first root would work, but they tie the case to the order of the tree and read poorly. I therefore look nodes up by their text with a small fixture helper, Node, which walks the first tree with the same iterator type the fixture relies on already. It returns nullptr when the tree or the text is missing, so the case can stop with an assertion instead of dereferencing a null pointer.

The data needs one category from each position that matters: カラー directly under the technique root, 白髪染め below it, and シャンプー under the item root. CountAll(1) keeps them all in the tree, and since menu counts are not switched on, the node texts are the plain names. Building the tree probably reports its first category already, so I clear FSelected before choosing anything. I also start with 白髪染め rather than カラー, because setting an item that is already current would raise no change and so no report.

With the new case, choosing 白髪染め, シャンプー, 店販 and カラー in that order must leave FSelected as gray, shampoo, an empty string and color. If the selector reported the parent's key for a nested node, the first entry would be color instead of gray, and the comparison would fail. Comparing the whole list also catches a report that is missing or made twice, which a check of the last entry alone would miss. The root stands between two categories, so the case also shows that a real key is reported again after an empty one.

NodeCategory deserves a direct check as well, because its contract is to give nullptr for a root and the category for any other node. I expect nullptr for 店販 and a category whose Key equals gray for 白髪染め. I compare keys rather than pointers, since the key is what the owner receives and the case should not depend on where the selector keeps its loaded objects. The program itself needs no change: the selector's interface already promises this behaviour, and the case only pins it down.

@@ -82,6 +82,15 @@
     }
     return lines;
   }
+  // The first node of the first tree whose text is AText; nullptr when there is none.
+  QTreeWidgetItem* Node(const QString& AText) {
+    QTreeWidget* tree = FSelector->FirstTreeView();
+    if (!tree) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if ((*it)->text(0) == AText) return *it;
+    }
+    return nullptr;
+  }
   // Every category counts ACount menus.
   void CountAll(int ACount) {
     FSelector->OnCategoryCheck = [ACount](TMenuCategorySelector*, const QString&, int& AMenus) {
@@ -176,6 +185,33 @@
   EXPECT_EQ(Tree(), QStringList({"技術", "\tパーマ", "店販"}));
 }
 
+TEST_F(MenuCategorySelectorTest, ChoosingANodeReportsTheKeyOfItsCategory) {
+  const QString hair = AddService("美容", {mkTech, mkItem});
+  const QString color = AddCategory("カラー", hair, mkTech);
+  const QString gray = AddCategory("白髪染め", hair, mkTech, color);
+  const QString shampoo = AddCategory("シャンプー", hair, mkItem);
+  CountAll(1);
+  FSelector->UpdateCategories();
+
+  ASSERT_NE(Node("店販"), nullptr);
+  EXPECT_EQ(TMenuCategorySelector::NodeCategory(Node("店販")), nullptr);
+  ASSERT_NE(Node("白髪染め"), nullptr);
+  const TMenuCategory* category = TMenuCategorySelector::NodeCategory(Node("白髪染め"));
+  ASSERT_NE(category, nullptr);
+  EXPECT_EQ(category->Key(), gray);
+
+  // Forgets the reports of the build. The sub-category comes first: カラー may be the current node
+  // already, and choosing it again would report nothing.
+  FSelected.clear();
+  for (const char* text : {"白髪染め", "シャンプー", "店販", "カラー"}) {
+    QTreeWidgetItem* node = Node(text);
+    ASSERT_NE(node, nullptr);
+    FSelector->FirstTreeView()->setCurrentItem(node);
+  }
+  // One report for each choice; the root 店販 has no category and reports an empty key.
+  EXPECT_EQ(FSelected, QStringList({gray, shampoo, "", color}));
+}
+
 TEST_F(MenuCategorySelectorTest, TheAccordionOpensOnePanelWithItsTree) {
   const QString hair = AddService("美容", {mkTech, mkItem});
   const QString esthe = AddService("エステ", {mkTech, mkItem});
